A developer who runs the service under a debugger sees none of the messages passed to the log in the debugger's output, and has to follow the log file beside it. While a debugger is attached, each message that passes the level filter should also appear there, as a line in the log's usual format that says which component wrote it. A scrambled log must stay unreadable, so its messages are not shown. Without a debugger nothing changes, and in every case the return value, the event log entries and the caller's last error stay as they are.

Today `Log` hands the text to `DefaultWriter().Log`, keeps the result, and for level 1 also calls `NS_EventLog::ReportFailure` when the event log is switched on. Nothing in the function addresses a debugger. Someone stepping through the service therefore has to keep the log file open beside the debugger and match the two by time. The writer already uses the debugger output to say how many lines it dropped, so that channel is familiar in this program, but the messages themselves do not reach it from here.

The front end is the right place for this. The tagged form of `Log` builds its line and passes it on to the plain form, so one call after the write covers both. Putting the call in the writer would give the debugger and the file the very same time stamp, but the writer also serves logs other than the default one, probably in the tests, and those have no reason to speak to a debugger. The price is that the debugger's line takes its own `CurrentLogTime()`, so its milliseconds can differ slightly from those in the file. I accept that.

The condition is `result == 0`, because the writer returns -1 when the level filter drops a message. It would be tempting to show every level under a debugger, but some call sites ask `IsEnabled(4)` before they build a costly text, and one of those texts is a dump of credential content. Widening the filter would either show an incomplete picture or bring such content out without an administrator having asked for it. Following the configured level avoids both. A line that passes the filter but cannot be written to the file still returns 0, so it appears in the debugger, which is useful.

The second condition concerns `scrambled`. If the log is configured so that its file cannot simply be read, printing the same text in the clear would defeat the setting. `ShowsInDebugger` therefore needs both an attached debugger and a log that is not scrambled. It tests `IsDebuggerPresent()` first, so a normal run pays for that one cheap check and does not copy the settings. I do not call `OutputDebugStringW` unconditionally, because without a debugger the text would still reach any viewer listening on the system's debug output channel.

The line comes from `FormatLogLine` with the same process, thread and session arguments that the writer uses, preceded by `kComponent` in brackets, since a debugger's output window mixes text from many modules. Suppose the log level is 2, the process id 1200, the thread id 3400 and the session 1. `Log(2, L"[A::B]\t x")` gives the debugger nothing from this function today. Afterwards it gives the component in brackets, then `L:2`, the time, `P:1200 T:3400 S:1`, a tab, the text and the line end. With the same settings, `Log(4, L"detail")` returns -1 and shows nothing, before and after.

`OutputDebugStringW` takes a null-terminated string, whereas a `std::wstring` may hold a null character inside. Such a character would cut off the rest of the text and the line end, so the next message would run on in the same line. `FormatDebuggerLine` replaces each null character with a space, in the debugger's copy only.

The copy must not disturb the caller. `OutputDebugStringW` may change the last error, but the call lies within the scope of `restore`, which puts the saved value back. Building the line allocates memory, and a failure there should not skip `ReportFailure` for a message that is already written, so `ShowInDebugger` catches `std::bad_alloc` and gives up the copy. The call also comes after the writer has released its mutex, so a slow debugger does not hold up other processes that wait for the log file.

A test can pin down that the return value and the last error are the same as before for an admitted and for a filtered message. The debugger's text itself needs a process that debugs a child and reads its debug events. Such a test should cover an admitted message, a filtered one, a text with an embedded null character, and a scrambled log that shows nothing.

@@ -5,8 +5,10 @@
 #include "common/EventLog.h"
 #include "common/LogWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 namespace NS_Log {
 
@@ -18,6 +20,32 @@
 }
 
 std::atomic<DWORD> g_sessionId{0xFFFFFFFF};
+
+// Whether the log's lines are shown in a debugger now. The lines of a scrambled log are not:
+// the debugger would show in the clear what the file keeps from being read.
+bool ShowsInDebugger() { return ::IsDebuggerPresent() && !DefaultWriter().CurrentSettings().scrambled; }
+
+// "[<component>] " and the line as the log file has it, but for the time, which is taken anew.
+std::wstring FormatDebuggerLine(unsigned short level, const std::wstring& text) {
+    std::wstring line = L"[";
+    line.append(kComponent).append(L"] ");
+    line += FormatLogLine(level, CurrentLogTime(), ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                          ProcessSessionId(), text);
+    // The debugger reads up to the first null character: one inside the text would cost the rest
+    // of the line and its end.
+    std::replace(line.begin(), line.end(), L'\0', L' ');
+    return line;
+}
+
+// A copy for whoever is debugging the process; without a debugger it does nothing.
+void ShowInDebugger(unsigned short level, const std::wstring& text) {
+    if (!ShowsInDebugger()) return;
+    try {
+        ::OutputDebugStringW(FormatDebuggerLine(level, text).c_str());
+    } catch (const std::bad_alloc&) {
+        // The message itself is logged already: only the copy is given up.
+    }
+}
 }  // namespace
 
 int Log(unsigned short level, const std::wstring& text) {
@@ -25,6 +53,8 @@
     const DWORD lastError = ::GetLastError();
     auto restore = NS_Utils::MakeScopeExit([lastError] { ::SetLastError(lastError); });
     int result = DefaultWriter().Log(level, text);
+    // Only what passed the level filter: a debugger never widens what is logged.
+    if (result == 0) ShowInDebugger(level, text);
     // After the writer has let its mutex go: the event log is never reached under the log's lock.
     if (level == 1 && DefaultWriter().CurrentSettings().eventLog) NS_EventLog::ReportFailure(text);
     return result;
